Saving a private file sets the mode of its directory on every call, even when the directory already has exactly mode 0700. That is a needless metadata write on a path that settings and stores use for each save. Reading a file that exists also looks the path up once for the checks and again to open it. Make the ordinary case cheaper for both: a directory that is already private and writable is left untouched, and an existing file is read with a single lookup by our code. Results, exceptions and their texts stay as they are.

ensurePrivateDirectory does its full work whatever state the directory is in. It builds a QFileInfo, checks that the path is a directory, and ends with QFile::setPermissions using privateDirectoryPermissions. The header says that writePrivateFileAtomically creates its directory first, and both the settings and the store code save through that function. So after the first save, each further save asks for a mode that the directory already has.

That request is not free. Setting a mode is a metadata write: it normally updates the change time of the directory even if the bits are equal, it can wake anything that watches the directory, and it probably adds to what the file system has to flush when the new file is installed. A check that only reads the mode has none of these effects, so I want to ask first and write only if the answer is wrong.

The check has to be exact, because the function promises 0700 and not merely something close to it. QFile::Permissions has no flags for the set-id and sticky bits, so a comparison through QFileInfo would accept a directory with mode 02700, which setPermissions turns into a plain 0700 today. std::filesystem::status returns the type and the full mode together, so isPrivateDirectory compares the whole mode with perms::owner_all, which is 0700. It uses the error_code overload, so a failed status call simply means that the shortcut does not apply.

Mode alone is still not enough. A directory with mode 0700 that belongs to another user makes setPermissions fail today, and the caller gets a FileError with Case::createDirectory. If I skipped on the mode only, that error would disappear or turn up later as a different one. Therefore the helper also requires QFileInfo::isWritable. For such a directory, or for one on a read-only file system, it returns false, the existing code runs, and the same exception comes out. I considered remembering directories that were already checked, but then a mode loosened while the program runs would go unnoticed.

Take a save into an existing directory with mode 0700 that we own. The present lines find that it exists and is a directory, and then set 0700 again. The new lines see type directory, permissions equal to owner_all and write access, and return at once. With mode 0755 the comparison fails, so the function continues to setPermissions and tightens the directory to 0700 as before. A missing path also fails the check and reaches the creation code. A symlink to a directory behaves as it does now, since status follows links just as QFileInfo::isDir does.

readFileIfExists has a similar habit. It asks QFileInfo about existence, type and size, and only then opens the same path. Opening first answers most of this, because a successful open proves that the file exists, and QFile::size can then be asked of the open file. It also means that the size limit applies to the file whose bytes are read, even if a save replaces the path in between. I also open it with QIODevice::Unbuffered: readAll wants the whole content anyway, so a read buffer would only add an allocation and a copy for small files.

The old questions still matter when the open fails, so they move into that branch in their old order. A path that neither exists nor is a symlink gives std::nullopt, a directory gives "is a directory", a file above maximumSize gives "too large", and anything else gives the error text from the open, which I store before looking further. Keeping the size check there looks redundant, but an oversized file without read permission reports "too large" today and should continue to do so. A dangling symlink still throws instead of counting as missing.

With a maximumSize of 1024, a readable file of 300 bytes is looked up, found acceptable and then opened under the present lines. Under the new lines it is opened, its size of 300 passes, and the 300 bytes are returned. A file of 2048 bytes throws "too large" both ways, now after the open and still before any byte is read. A missing file returns std::nullopt both ways but costs one failed open more than now. I accept that, because a file that is read repeatedly normally exists.

Tests should pin down the outcomes rather than count system calls. For the directory, 0755 must become 0700, and an already private directory must keep its change time when ensurePrivateDirectory runs again. For reads, the missing file, the dangling symlink, the directory, the file exactly at maximumSize and the file one byte above it cover both branches. The header comments stay true, so nothing outside these functions has to change.

@@ -7,15 +7,34 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <filesystem>
+#include <system_error>
+
 namespace murmelo::files {
 namespace {
 
 constexpr auto privateDirectoryPermissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr auto privateFilePermissions = QFile::ReadOwner | QFile::WriteOwner;
 
+// Whether `path` is a directory that needs no further work: mode exactly 0700 and writable by us.
+// std::filesystem reports the whole mode; QFile::Permissions has no set-id and sticky bits, so a
+// directory with one of those would wrongly pass. The write check leaves a directory of another
+// user, or one on a read-only file system, to the full path and its error.
+bool isPrivateDirectory(const QString& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(fs::path(QFile::encodeName(path).toStdString()), error);
+    return !error && status.type() == fs::file_type::directory
+        && status.permissions() == fs::perms::owner_all && QFileInfo(path).isWritable();
+}
+
 } // namespace
 
 void ensurePrivateDirectory(const QString& path) {
+    // Runs before every write, and after the first one there is nothing left to do. Setting the
+    // mode again would still be a metadata write on the directory.
+    if (isPrivateDirectory(path)) return;
+
     const QFileInfo info(path);
     if (info.exists() && !info.isDir()) throw FileError(FileError::Case::createDirectory, path);
     if (!info.exists()) {
@@ -26,6 +45,7 @@
         if (!QDir().mkdir(path) && !QFileInfo(path).isDir())
             throw FileError(FileError::Case::createDirectory, path);
     }
+    // Only reached when the directory is new, has another mode or is not writable by us.
     if (!QFile::setPermissions(path, privateDirectoryPermissions))
         throw FileError(FileError::Case::createDirectory, path);
 }
@@ -51,12 +71,21 @@
 }
 
 std::optional<QByteArray> readFileIfExists(const QString& path, qint64 maximumSize) {
-    const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink()) return std::nullopt;
-    if (info.isDir()) throw FileError(FileError::Case::read, path, QStringLiteral("is a directory"));
-    if (info.size() > maximumSize) throw FileError(FileError::Case::read, path, QStringLiteral("too large"));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) throw FileError(FileError::Case::read, path, file.errorString());
+    // Open first: for a file that exists, this is the only lookup of the path we need.
+    // Unbuffered: readAll() takes everything at once, a read buffer would only add a copy.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        const QString detail = file.errorString();
+        // Only a failed open has to find out what is at the path.
+        const QFileInfo info(path);
+        if (!info.exists() && !info.isSymLink()) return std::nullopt;
+        if (info.isDir()) throw FileError(FileError::Case::read, path, QStringLiteral("is a directory"));
+        if (info.size() > maximumSize)
+            throw FileError(FileError::Case::read, path, QStringLiteral("too large"));
+        throw FileError(FileError::Case::read, path, detail);
+    }
+    // The size of the opened file, so the limit holds even when the path was just replaced.
+    if (file.size() > maximumSize) throw FileError(FileError::Case::read, path, QStringLiteral("too large"));
     QByteArray content = file.readAll();
     if (file.error() != QFileDevice::NoError) throw FileError(FileError::Case::read, path, file.errorString());
     return content;
